When the null sound device records to a WAV file, the recording stops growing once the file reaches the 4 GiB limit of the format. Playback carries on, but the remaining sound is lost, and nothing tells the user. At CD quality this happens after less than seven hours, so an overnight recording is cut short.

A recording that outgrows one file should go on in further numbered files beside the first, each playable by itself, without overwriting a file that already stands there. If no further file can be created, playback should continue and the completed files should stay valid.

The limit sits in `AppendWav`. It returns without writing when `m_wav` is null or when `m_wavBytes + size` is greater than `kMaxWavData`. That constant is 0xFFFFFFFF minus 36, or 4,294,967,259 bytes, because the RIFF size field holds 36 plus the data length in 32 bits. The check itself is right, since a longer file would have a header that lies about its length. What is missing is somewhere for the rest of the sound to go.

CD-quality sound at 176,400 bytes per second, written in buffers of 17,640 bytes, shows the effect. After 243,478 buffers, `m_wavBytes` is 4,294,951,920. The next buffer would bring it to 4,294,969,560, which is over the limit, so it is skipped, and so is every later buffer of that size. The file therefore ends after about 24,348 seconds, or roughly 6 hours and 46 minutes, however long playback goes on.

There is a second awkwardness in the same condition. The count does not change when a buffer is skipped, so a later, shorter buffer can still fit. In the example, a buffer of 10,000 bytes after the skipped ones would be appended and bring the count to 4,294,961,920. The file would then join two moments that were never adjacent, with nothing to mark the gap. Moving on to a new file at the first buffer that does not fit removes this case as well.

I consider a larger container first, such as a WAV variant with 64-bit sizes. That would change the stored format, and a tool that reads the plain 44-byte header today might not understand the result. Several ordinary files keep the header exactly as `wavHeader` builds it. They also mean that a recording below the limit comes out the same as now, in one file under the chosen name.

The new files need names, and the device has only `m_wavPath` to derive them from. I put the number before the extension, so `out.wav` is followed by `out-2.wav` and then `out-3.wav`. The dot counts as the start of an extension only when it comes after the first character of the file's own name. A path such as `rec.d/out` therefore becomes `rec.d/out-2`, not a file in some other folder, and a hidden file named `.wav` becomes `.wav-2`.

A running file number would normally be a member of the class, but the class declaration is shared with the rest of the program and I want this to stay inside the implementation. The number is not needed as state anyway. `OpenFileForWriting` with `WRITE_FILE_NEW` creates a file only where nothing stands and reports `EEXIST` otherwise, so I can try numbers from 2 upwards and take the first free one. Any other error ends the search at once, because a full disk or a read-only folder will not be cured by another number.

This choice also decides what happens to files from an earlier run. The first file is still opened with `WRITE_FILE_REPLACE`, because the user named it. The numbered names are chosen by the device, so replacing something there would be a surprise. The price is that an old `out-2.wav` makes the new recording continue in `out-3.wav`. I accept that, and a debug message gives the name actually used so that the sequence can be followed.

The order of steps at the changeover matters. I call `FinishWav` on the full file before looking for the next one. Its header then holds the real length and the file is closed, whatever happens afterwards. If the next file cannot be created, `m_wav` stays null, and `Run` already checks `m_wav` before it prepares a copy. Recording then ends with one debug message, not a new attempt for every buffer.

`FinishWav` has so far been the last step for its file, so it leaves `m_wavBytes` as it is. With a second file to follow, it has to set the count back to zero. Otherwise the second buffer of `out-2.wav` would be measured against the old total and trigger another changeover immediately. With the reset, the example gives an `out.wav` with 4,294,951,920 bytes of data and an `out-2.wav` that begins with buffer number 243,479.

I keep buffers whole and do not split one to fill the first file to its last byte. A split would have to respect the block alignment, or the second file would begin in the middle of a sample. All it would gain is a few thousand bytes at the end of a 4 GiB file. Joining the data of the files in order gives the same samples either way. One extreme remains: a buffer longer than `kMaxWavData` by itself fits no WAV file, so it is still skipped whole, and without starting a new file for it.

The changeover runs in the part of `Run` where the lock is released, as the ordinary file write does. Closing one file and creating another may take longer than appending a buffer, but callers of `Write` do not wait for it. The report of that buffer to the sink may come slightly later, as with any slow file write. I extend the comment above `lock.unlock()` so that this reason for releasing the lock is on record.

Three places now need a header: the first file, each further file and the final rewrite. I move the 44-byte array and the `fwrite` check into one helper, and the `fdopen` handling with its `close` on failure into another. `OpenWav` keeps its "cannot create" message for a file that cannot be opened, and it still drops the file silently when the header cannot be written. The helper that opens a file has to leave `errno` from `OpenFileForWriting` untouched, because the search for a free number depends on it.

One consequence is that disk use is no longer held to about 4 GiB per device. That is inherent in the wish, and recording happens only when the user names a file through `TESSARO_AUDIO_WAV`. I still bound the search at number 999, which keeps the loop finite. A full disk does not cause a chain of new files either, because `m_wavBytes` grows only after a complete write.

A test of the real limit has to push more than 4 GiB through the device, so it probably belongs in a slow, separately started group. It should use a recognisable pattern and check that both headers give their true lengths and that the joined data equals what was written. It should also place a file at `out-2.wav` beforehand and expect it to be untouched while the recording continues in `out-3.wav`. A short recording, which any quick test can make, should still produce a single file.

@@ -4,15 +4,19 @@
  * have been heard at the format's byte rate, writes a volume-scaled copy to the file if one is
  * open, and reports the buffer to the sink. Write, Reset, Close and SetVolume share the queue,
  * flags and level under m_lock and wake the thread through m_changed. Close takes effect once: it
- * joins the thread, then rewrites the WAV header with the final length.
+ * joins the thread, then rewrites the WAV header with the final length. A recording that outgrows
+ * one WAV file goes on in numbered files beside it (out.wav, out-2.wav, out-3.wav, ...), each
+ * with a header of its own.
  */
 #include "NullWaveDevice.h"
 
 #include "runtime_helpers.h"
 #include "winport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -52,6 +56,80 @@
 
 // The largest data size whose RIFF size field, 36 + data, still fits 32 bits.
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+
+// The highest number tried in the name of a further file; the first file counts as number 1.
+constexpr int kMaxWavNumber = 999;
+
+// Writes the header at the file's current position; false when it was not written whole.
+bool writeWavHeader(std::FILE *file, const WAVEFORMATEX &format, std::uint32_t dataBytes)
+{
+    BYTE header[44];
+    wavHeader(header, format, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Opens path in one of the WRITE_FILE_ ways. Null when that fails, with errno still telling why
+// OpenFileForWriting refused.
+std::FILE *openWavFile(const std::string &path, UINT how)
+{
+    const int fd = OpenFileForWriting(path.c_str(), how, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE *file = ::fdopen(fd, "wb");
+    // fdopen failed, so the descriptor is still ours to close.
+    if (file == nullptr) {
+        ::close(fd);
+    }
+    return file;
+}
+
+// Begins a newly opened file with a header of length 0; FinishWav writes the real length.
+// Answers the file, or closes it and answers null when the header cannot be written.
+std::FILE *startWav(std::FILE *file, const WAVEFORMATEX &format)
+{
+    if (!writeWavHeader(file, format, 0)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The path with "-number" before the extension: "a/out.wav" and 2 give "a/out-2.wav". A name
+// without an extension gets the number at its end.
+std::string numberedPath(const std::string &path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins a hidden file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    std::string numbered = path;
+    numbered.insert(dot, "-" + std::to_string(number));
+    return numbered;
+}
+
+// Creates and starts the file in which the recording begun at path goes on: the first number
+// from 2 whose name is free, so no existing file is replaced. Null when none can be made.
+std::FILE *openNextWav(const std::string &path, const WAVEFORMATEX &format)
+{
+    for (int number = 2; number <= kMaxWavNumber; ++number) {
+        const std::string next = numberedPath(path, number);
+        std::FILE *file = openWavFile(next, WRITE_FILE_NEW);
+        if (file != nullptr) {
+            DebugPrint("null sound device: recording goes on in %s", next.c_str());
+            return startWav(file, format);
+        }
+        // Only a taken name is worth another number.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    DebugPrint("null sound device: cannot create a further file for %s", path.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,8 +245,8 @@
         }
         m_queue.pop_front();
         const DWORD level = m_level;
-        // Unlocked for the file write and the sink call, so Write and the other methods don't
-        // block meanwhile.
+        // Unlocked for the file write, which may also finish a full file and create the next one,
+        // and for the sink call, so Write and the other methods don't block meanwhile.
         lock.unlock();
         // The buffer stays valid until it is reported: its owner frees it only after Close.
         if (m_wav != nullptr) {
@@ -187,30 +265,28 @@
     if (m_wavPath.empty()) {
         return;
     }
-    const int fd = OpenFileForWriting(m_wavPath.c_str(), WRITE_FILE_REPLACE, 0666);
-    m_wav = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    // fdopen failed, so the descriptor is still ours to close.
-    if (m_wav == nullptr && fd >= 0) {
-        ::close(fd);
-    }
+    m_wav = openWavFile(m_wavPath, WRITE_FILE_REPLACE);
     if (m_wav == nullptr) {
         DebugPrint("null sound device: cannot create %s", m_wavPath.c_str());
         return;
     }
-    BYTE header[44];
-    // Length 0 for now; FinishWav writes the real length on Close.
-    wavHeader(header, m_format, 0);
-    if (std::fwrite(header, 1, sizeof header, m_wav) != sizeof header) {
-        std::fclose(m_wav);
-        m_wav = nullptr;
-    }
+    m_wav = startWav(m_wav, m_format);
 }
 
 void NullWaveDevice::AppendWav(const BYTE *data, std::size_t size)
 {
-    // A buffer that would pass the limit is skipped whole.
-    if (m_wav == nullptr || m_wavBytes + size > kMaxWavData) {
-        return; // a WAV file holds at most 4 GiB; the rest plays without being written
+    // A buffer too long for any WAV file is skipped whole.
+    if (m_wav == nullptr || size > kMaxWavData) {
+        return;
+    }
+    if (m_wavBytes + size > kMaxWavData) {
+        // A WAV file holds at most 4 GiB, so this buffer begins the next one, unsplit. The full
+        // file is finished first: it is then complete even if no further file can be created.
+        FinishWav();
+        m_wav = openNextWav(m_wavPath, m_format);
+        if (m_wav == nullptr) {
+            return; // the rest plays without being written
+        }
     }
     if (std::fwrite(data, 1, size, m_wav) == size) {
         m_wavBytes += size;
@@ -222,14 +298,14 @@
     if (m_wav == nullptr) {
         return;
     }
-    BYTE header[44];
-    // m_wavBytes never exceeds kMaxWavData, so it fits 32 bits.
-    wavHeader(header, m_format, static_cast<std::uint32_t>(m_wavBytes));
     if (std::fseek(m_wav, 0, SEEK_SET) == 0) {
-        std::fwrite(header, 1, sizeof header, m_wav);
+        // m_wavBytes never exceeds kMaxWavData, so it fits 32 bits.
+        writeWavHeader(m_wav, m_format, static_cast<std::uint32_t>(m_wavBytes));
     }
     std::fclose(m_wav);
     m_wav = nullptr;
+    // A file that follows counts its own samples.
+    m_wavBytes = 0;
 }
 
 } // namespace tsr
